The segmenter tests see the tagger network only through rendered words, and the test model feeds those words from the forward direction alone. A backward pass that is misaligned or ignored would go unnoticed.

I want the tests to check the class scores themselves and the three model sizes, with either direction deciding and with state carried from one unit to the next.

The SSML tests should also check that each sentence receives the records of its own characters, in text order, including when only splitting. Closing a filled user dictionary should be covered too. The segmenter itself must not change.

The test model is built so that each embedding column drives one class: continue, "n" or "w". The comment above `kDriven` says that the update gates are shut and that the backward half of the output layer is zero. This makes expected words easy to work out by hand, but it also means that the backward states are multiplied by zero before they can reach a score. Whatever the backward cell computes, the rendered words stay the same.

That is a real hole for a bidirectional tagger. If the backward states were left in reversed order, or not joined in at all, the table in `DecodesUnitsIntoWords` would still pass. The weight loop writes to `j * 66 + kDriven[j]` for `j` from 0 to 2, so only the first three of the six output rows ever hold anything.

The smallest useful step is to let the caller of `fixtureBlock` choose which half does the driving. The new `Half` parameter defaults to the forward half, so existing calls without an argument still build the same block. For the backward half the loop starts at row `b.hidden`, which is 3, and the same three classes are driven from rows 3 to 5. The embedding and the bias are not touched.

With that in place, `DecodesUnitsIntoWords` can run its whole table twice, once per half. The states depend only on the current unit, so the expected words must be identical in both runs, provided that the backward states are put back in text order. I prefer this to a second table, because two copies of the same expectations would drift apart. A scoped trace names the half when a case fails.

Rendered words are still a coarse view, because decoding turns a row of 66 numbers into one decision. `cws_model::score` is public and is documented to return one row of class scores per unit, so I check it directly. For the units 甲, 乙, 丙, 丁 and `_ns` I expect five rows and 66 columns. The driven class gets 10 · tanh(5) on top of its bias, about 9.999, and the other classes get their bias alone.

For 甲 this means about 9.999 at class 0, 0.5 at class 27 and 0 elsewhere. For 乙 it means about 10.499 at class 27. 丁 is missing from the vocabulary and `_ns` is a marker whose embedding is zero, so both rows are just the bias. I compare with a tolerance of 1e-3, because the cell probably uses a vectorised tanh whose last digits may differ from `std::tanh`.

A model that only looks at the current unit cannot show in which direction a cell reads. I considered adding state weights to the candidate kernel, but then expected values would pass through the reset gate and a nested tanh, which nobody wants to check by hand. It is simpler to let the update gate depend on the input. The new `holdingBlock` gives that gate a bias of 40 and a weight of -80 from each embedding column.

A known unit then brings the gate input to -40, so the gate is shut and the state becomes that unit's candidate. An unknown unit or a marker leaves the gate input at 40, so the gate is open and the previous state is kept. Each row therefore shows the nearest known unit on the side that the cell has already read: to the left for the forward cell and to the right for the backward cell.

Take the units 丁, 甲, 丁, 丙, 丁. Forward, the best classes are 27, 0, 0, 61, 61: the first row has only the bias, and each later 丁 repeats the known unit before it. Backward, they are 0, 0, 61, 61, 27. The two lists differ in three rows, so swapping the halves or forgetting to restore the order cannot pass. A case made only of known units must give the same list in both directions.

The same model also changes the words, which ties the scores to what `segment` returns. For "甲丁乙" the present fixture gives class 0 to 甲 and class 27 to 丁 and 乙, so the text reads "甲丁/n 乙/n". With held forward state 丁 inherits "continue" from 甲, and the result is "甲丁乙/n". With held backward state 丁 takes class 27 from 乙, and the result is "甲丁/n 乙/n" again.

"丁甲丁" separates the directions the other way round. Forward, the first 丁 has no state and ends a word, while the last 丁 inherits "continue" but has nothing to continue into, so the words are "丁/n 甲丁/n". Backward, the first 丁 inherits "continue" from 甲 and the text is one word, "丁甲丁/n". The rule for the last unit is the one that the decoding test already relies on.

The `load` helper checks that the cursor and the model are ok, but not that the model reports the sizes it was given. Comparing `hidden_size`, `embedding_size` and `class_count` with the block there costs three lines and covers each test that loads through it. The user dictionary test gets a similar addition: after the words have matched, the dictionary must be active, and after `close_user_dict` it must be inactive and "中国人" must again be the lexicon word.

On the SSML side, the present check compares only the number of record lists with the number of sentences. A list with one record too few, or records shifted by one character, would pass. I stamp each record with its character index in `actionType`, a field that segmentation probably ignores, and compare every list with the character counts of its sentence. The word record's own documentation says that readers step through the records by adding up `char_count`, so this is the property they depend on.

The same helper serves the SSML form of `split_sentence`. For "乙。乙" with both 乙 inside their own w elements, I expect two sentences, the first with 乙 and 。 and the second with 乙, and record lists of length 2 and 1. This is the same text and flags that the word test already splits in two. I do not add cases for longer punctuation runs or s elements here, because their behaviour with SSML records still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 // A model whose scores depend only on the current unit, so tests choose classes through the embedding:
 // embedding column j drives class kDriven[j] (the update gates are shut, so each state is the
-// candidate of the current input; the backward half of the output layer is zero).
+// candidate of the current input; one half of the output layer drives, the other half is zero).
 // Unknown units (row 1) embed as zeros and score only the bias: "n" slightly above the rest.
 constexpr int kDriven[3] = {0, 27, 61};  // continue, "n", "w"
 
-CwsBlock fixtureBlock() {
+// The half of the output layer that drives the classes, named by the cell whose states it weighs.
+enum class Half { kForward, kBackward };
+constexpr Half kHalves[] = {Half::kForward, Half::kBackward};
+
+const char* halfName(Half half) { return half == Half::kForward ? "forward half" : "backward half"; }
+
+CwsBlock fixtureBlock(Half half = Half::kForward) {
     CwsBlock b;
     b.embeddingSize = 3;
     b.hidden = 3;
@@ -35,7 +42,8 @@
     b.scale = {1.f, 1.f, 1.f};
     b.offset = {-0.5f, -0.5f, -0.5f};  // code k embeds as k
     b.outputWeights.assign(2 * 3 * 66, 0.f);
-    for (int j = 0; j < 3; ++j) b.outputWeights[static_cast<size_t>(j * 66 + kDriven[j])] = 10.f;
+    const int firstRow = half == Half::kForward ? 0 : b.hidden;  // the forward states come first
+    for (int j = 0; j < 3; ++j) b.outputWeights[static_cast<size_t>((firstRow + j) * 66 + kDriven[j])] = 10.f;
     b.outputBias.assign(66, 0.f);
     b.outputBias[27] = 0.5f;
     for (std::vector<float>* cell : {&b.forwardCell, &b.backwardCell}) {
@@ -51,6 +59,23 @@
     return b;
 }
 
+// The fixture with a memory: a known unit shuts the update gate and sets the state as before, an
+// unknown unit or a marker (embedded as zeros) leaves it open and keeps the state. Each row then shows
+// the nearest known unit on the side the driving cell has read already.
+CwsBlock holdingBlock(Half half) {
+    CwsBlock b = fixtureBlock(half);
+    for (std::vector<float>* cell : {&b.forwardCell, &b.backwardCell}) {
+        GruCellFloats g(3, 3);
+        g.values = *cell;
+        for (int j = 0; j < 3; ++j) {
+            g.gateBias(3 + j) = 40.f;
+            for (int row = 0; row < 3; ++row) g.gateKernel(row, 3 + j) = -80.f;
+        }
+        *cell = g.values;
+    }
+    return b;
+}
+
 std::vector<char> blockBytes(const CwsBlock& b) {
     tts::tools::ByteWriter w;
     EXPECT_TRUE(tts::tools::writeCwsBlock(w, b));
@@ -69,6 +94,9 @@
     l.model = std::make_unique<cws_model>(c);
     EXPECT_TRUE(c.ok());
     EXPECT_TRUE(l.model->ok());
+    EXPECT_EQ(l.model->hidden_size(), b.hidden);
+    EXPECT_EQ(l.model->embedding_size(), b.embeddingSize);
+    EXPECT_EQ(l.model->class_count(), b.classes);
     return l;
 }
 
@@ -93,8 +121,19 @@
     return render(out);
 }
 
+// The class with the highest score, per row.
+std::vector<int> bestClasses(const core_rnn_cell::Matrix& scores) {
+    std::vector<int> best;
+    for (int r = 0; r < scores.rows(); ++r) {
+        int c = 0;
+        scores.row(r).maxCoeff(&c);
+        best.push_back(c);
+    }
+    return best;
+}
+
+// The scores depend on the current unit alone, so either half must give the same words.
 TEST(Segmenter, DecodesUnitsIntoWords) {
-    Loaded l = load(fixtureBlock());
     struct Case {
         const char* text;
         const char* want;
@@ -118,7 +157,73 @@
         // characters missing from the vocabulary still get words
         {"天地", "天/n 地/n"},
     };
-    for (const Case& k : cases) EXPECT_EQ(segment(*l.model, k.text), k.want) << k.text;
+    for (Half half : kHalves) {
+        SCOPED_TRACE(halfName(half));
+        Loaded l = load(fixtureBlock(half));
+        for (const Case& k : cases) EXPECT_EQ(segment(*l.model, k.text), k.want) << k.text;
+    }
+}
+
+TEST(Segmenter, ScoresOneRowOfClassesPerUnit) {
+    const int driven[] = {0, 27, 61, -1, -1};  // class each unit drives, -1 for units embedded as zeros
+    const float high = 10.f * std::tanh(5.f);  // output weight times the state of a driven column
+    for (Half half : kHalves) {
+        SCOPED_TRACE(halfName(half));
+        const CwsBlock b = fixtureBlock(half);
+        Loaded l = load(b);
+        std::vector<std::string> units = {"甲", "乙", "丙", "丁", "_ns"};
+        const core_rnn_cell::Matrix scores = l.model->score(units);
+        ASSERT_EQ(scores.rows(), 5);
+        ASSERT_EQ(scores.cols(), 66);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 66; ++c) {
+                const float want = b.outputBias[static_cast<size_t>(c)] + (c == driven[r] ? high : 0.f);
+                EXPECT_NEAR(scores(r, c), want, 1e-3) << "unit " << r << " class " << c;
+            }
+        }
+    }
+}
+
+TEST(Segmenter, EachHalfCarriesItsStateInItsReadingDirection) {
+    struct Case {
+        std::vector<std::string> units;
+        std::vector<int> forward;
+        std::vector<int> backward;
+    };
+    const Case cases[] = {
+        // 丁 is unknown: it repeats the known unit read before it, or scores the bias when there is none
+        {{"丁", "甲", "丁", "丙", "丁"}, {27, 0, 0, 61, 61}, {0, 0, 61, 61, 27}},
+        // markers of fixed words keep the state as well
+        {{"甲", "_w", "乙"}, {0, 0, 27}, {0, 27, 27}},
+        // known units replace the state, whatever came before
+        {{"乙", "丙", "甲"}, {27, 61, 0}, {27, 61, 0}},
+    };
+    Loaded forward = load(holdingBlock(Half::kForward));
+    Loaded backward = load(holdingBlock(Half::kBackward));
+    for (const Case& k : cases) {
+        std::vector<std::string> units = k.units;
+        EXPECT_EQ(bestClasses(forward.model->score(units)), k.forward) << k.units[0];
+        units = k.units;
+        EXPECT_EQ(bestClasses(backward.model->score(units)), k.backward) << k.units[0];
+    }
+}
+
+TEST(Segmenter, CarriedStateDecidesTheWords) {
+    struct Case {
+        const char* text;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {"甲丁乙", "甲丁乙/n", "甲丁/n 乙/n"},
+        {"丁甲丁", "丁/n 甲丁/n", "丁甲丁/n"},
+    };
+    Loaded forward = load(holdingBlock(Half::kForward));
+    Loaded backward = load(holdingBlock(Half::kBackward));
+    for (const Case& k : cases) {
+        EXPECT_EQ(segment(*forward.model, k.text), k.forward) << k.text;
+        EXPECT_EQ(segment(*backward.model, k.text), k.backward) << k.text;
+    }
 }
 
 // Where the longest lexicon word overlaps one that reaches further, a leftover character that the
@@ -183,6 +288,11 @@
     EXPECT_EQ(out[0][3].syllables[1].tone, 0);
     EXPECT_TRUE(out[0][1].syllables.empty());
 
+    EXPECT_TRUE(m.user_dict_active());
+    m.close_user_dict();
+    EXPECT_FALSE(m.user_dict_active());
+    EXPECT_EQ(segment(m, "中国人"), "中国人/n*") << "built but closed";
+
     m.clear_user_dict();
     m.build_user_dict();
     m.open_user_dict();
@@ -252,9 +362,24 @@
         const char f = i < wFlags.size() ? wFlags[i] : '.';
         r.wBegin = f == 'B';
         r.wActive = f == 'B' || f == 'w';
+        r.actionType = std::to_wstring(i);  // tells the records apart: the character's index in the text
         out.push_back(r);
     }
     return out;
+}
+
+// lengths: characters per sentence. Each sentence has one record per character, in text order.
+void expectRecordsFollowText(const std::vector<std::vector<SSMLInfo>>& perSentence,
+                             const std::vector<size_t>& lengths) {
+    ASSERT_EQ(perSentence.size(), lengths.size());
+    size_t next = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        ASSERT_EQ(perSentence[s].size(), lengths[s]) << "sentence " << s;
+        for (const SSMLInfo& r : perSentence[s]) {
+            EXPECT_EQ(r.actionType, std::to_wstring(next)) << "sentence " << s;
+            ++next;
+        }
+    }
 }
 
 TEST(Segmenter, SsmlWordElementsStayWhole) {
@@ -278,7 +403,28 @@
         ASSERT_TRUE(l.model->segment(text, out, infos, perSentence)) << k.text;
         EXPECT_EQ(render(out), k.want) << k.text;
         ASSERT_EQ(perSentence.size(), out.size());
-    }
+        std::vector<size_t> lengths;
+        for (const rnn_cws::Sentence& sentence : out) {
+            size_t chars = 0;
+            for (const core_type::word& w : sentence) chars += w.char_count;
+            lengths.push_back(chars);
+        }
+        SCOPED_TRACE(k.text);
+        expectRecordsFollowText(perSentence, lengths);
+    }
+}
+
+TEST(Segmenter, SsmlSplitKeepsRecordsWithTheirCharacters) {
+    Loaded l = load(fixtureBlock());
+    std::string text = "乙。乙";
+    std::vector<SSMLInfo> infos = records(text, "B.B");
+    std::vector<std::vector<std::string>> s;
+    std::vector<std::vector<SSMLInfo>> perSentence;
+    l.model->split_sentence(text, s, infos, perSentence);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (std::vector<std::string>{"乙", "。"}));
+    EXPECT_EQ(s[1], (std::vector<std::string>{"乙"}));
+    expectRecordsFollowText(perSentence, {2, 1});
 }
 
 TEST(Segmenter, SsmlRecordCountMismatchFails) {
